The tests for searching backwards say little beyond which record a name match leads to. The check of the fixed field order runs in the forward direction only, so a backward search that took a record's fields in another order, or stopped at the last occurrence instead of the first, could go unnoticed. Please cover backward searches properly: records without a match in between, field order, first occurrence, phone slots, group text, the reported field and position, and Find Previous in the main window for a phone match and an address match. The program's behaviour must stay as it is.

The gap shows most clearly in the test of the fixed field order. It builds one record with "qq" in the name, the company, the address, the group, the first phone and the notes, then clears one field bit at a time. Every search in that test passes direction 1. The order is therefore pinned for a forward search and left open for a backward one.

The opening comment has the same slant. It says that only the first match in a record is reached because the next search starts at the following record, which describes Find Next. For Find Previous the next search starts at the record before. I want the comment to state the rule for both directions, because the new cases rest on it.

The rule I pin is that the direction changes the order of the records and nothing inside a record. The header that declares FindMatch supports this: it describes the result as the first match from the start record towards one end of the book, and it lists the searched places in the order they are looked at without tying that order to a direction. The implementation probably has one routine that examines a record and one loop that steps through the records. I expect the new checks to pass on that basis, but a run still has to confirm it.

This matters because backward search invites a particular mistake. Someone who extends it might reverse the order inside a record as well, so that Find Previous mirrors Find Next exactly. That is a sensible design in some editors, but here a record is visited once per search and then left. A reversed field order would make the same search text land in different fields depending on the direction.

The field-order record makes a good first example. With all six bits set, the present lines search from record 0 in direction 1 and expect "go to 0" and "caret in box 0 at 5". A backward search that began with the notes would give "go to 0" and "caret in box 4 at 6", and the present lines would still pass, since they never ask for direction -1. Under the new lines the same record is searched in both directions, and the second pass expects box 0 at 5 again, so the mistake fails at once.

For this I wrap the existing loop in a loop over the two directions instead of writing a second test. The expected calls are the same table, and a copy could drift away from it. The field mask has to be set up again inside the outer loop, because the inner loop clears a bit after each search and leaves the mask empty at the end. I also add the direction to the failure message, since the bit alone no longer identifies the failing search. The closing search of all fields moves into the loop too.

The second example concerns the position within a field. I use the name "Al Smith Smith" with the notes "ask Smith", followed by a record called Zed that is the current one. Find Previous starts at record 0 and should place the caret in box 0 at 3. A search for the last occurrence in the name would report 9, and one that began with the notes would report box 4 at 4. The three possible readings give three different results, so a failure also says which mistake was made.

The same case then runs Find Previous once more. The current record is now 0, so the start is -1 and the only result is the notice for "Smith". That shows that the other occurrences in the record are never visited, which is the consequence the opening comment describes. It also keeps the check honest about the awkward side of the rule: a record with several hits offers only one of them.

Another case covers the walk itself. Five records hold "Smith" in the name, nowhere, in the notes, nowhere, and in the name, and the search begins on the last one. The current record's own match has to be skipped, then a record without a match has to be passed over on each of the two steps. The expected stops are record 2 at 4 in its notes and record 0 at 3 in its name, so the loop must go on after a miss and must also reach the first record.

Phones and groups deserve their own backward cases because the navigator is called differently for them. A phone match shows the slot before it places the caret, and a group match focuses the list without any caret. For the phones I put "1 77" in slot 1 and "77" in slots 2 and 3, so slot order gives slot 1 at 2, while reversed order would give slot 3 at 0. For the groups, the search for "Family" must pass over the record that belongs to several groups, because that record's text is the multiple-groups entry and not the names of its groups.

FindMatch gets a backward case of its own, since its result names the place directly and shows no message. One match lies in the second line of an address, at 8 after "1 Main" and its CR LF, and the other in the fourth phone, at 4. A third search starts below the only record that holds the text, so it must come back empty. That last check pins that a backward search does not turn round or wrap to the end of the book.

In the main window I limit the new cases to two that depend on real widgets. Find Previous from record 3 has to select the fourth phone option, show "555-0199" and put the caret at 4. For the address, the caret position is 10, because the text box counts the line break after "1 Main St" as one character. The address case then searches once more and expects the notice with the record unchanged, since nothing before record 1 holds "Springfield".

I leave one thing out on purpose: a backward search that starts past the last record. The declarations do not say whether such a start is refused or brought back into the book, and the Find Previous command starts one before the current record, so it should not arise there. A check on it would record a guess. I also do not check whether showing another phone slot marks the book as changed, because that belongs to the phone options and not to the search.

All of this fits the existing fixtures. FindPrevious, Search, Messages and the recording navigator already express what the cases need, and the window cases use Store and the same actions as their neighbours. No helper has to change, and nothing in the program does either. The forward checks keep their expected values, so the result is stricter than before and gives up nothing.

@@ -4,7 +4,9 @@
  * takes the first record to look at and a direction, and takes each record's fields in a fixed
  * order. On the first hit it tells the navigator to go to the record, show a phone slot or focus
  * the group list, and place the caret; with no hit it shows a "No more occurrences" notice. Only
- * the first match in a record is reached, because the next search starts at the following record.
+ * the first match in a record is reached, because the next search starts at the record after it, or
+ * before it when searching backwards. The direction changes only the order of the records: within a
+ * record a backward search takes the same fields in the same order and finds the same position.
  * The dialog writes its choices into the SearchSection only when a find button is pressed.
  */
 #include <gtest/gtest.h>
@@ -151,6 +153,36 @@
   EXPECT_EQ(Messages(), std::vector<QString>{NoMore("Smith")});
 }
 
+TEST_F(FindTest, FindPreviousPassesOverRecordsWithoutAMatch) {
+  AddRecord(book, "Al Smith");
+  AddRecord(book, "Anne Brown");
+  AddRecord(book, "Zed").Notes = "ask Smith";
+  AddRecord(book, "Bob");
+  AddRecord(book, "Smith");
+  navigator.current = 4;
+  // The current record's own match is skipped and Bob has none, so the notes of record 2 match.
+  FindPrevious(Search("Smith"));
+  EXPECT_EQ(navigator.calls, (Calls{"go to 2", "caret in box 4 at 4"}));
+  navigator.calls.clear();
+  // Anne Brown is passed over too, and the first record is still reached.
+  FindPrevious(Search("Smith"));
+  EXPECT_EQ(navigator.calls, (Calls{"go to 0", "caret in box 0 at 3"}));
+}
+
+TEST_F(FindTest, FindPreviousTakesTheFirstOccurrenceInARecord) {
+  AddRecord(book, "Al Smith Smith").Notes = "ask Smith";
+  AddRecord(book, "Zed");
+  navigator.current = 1;
+  // Neither the later "Smith" at 9 in the name nor the one in the notes is taken.
+  FindPrevious(Search("Smith"));
+  EXPECT_EQ(navigator.calls, (Calls{"go to 0", "caret in box 0 at 3"}));
+  navigator.calls.clear();
+  // The next search starts before the record, so its other occurrences are never visited.
+  FindPrevious(Search("Smith"));
+  EXPECT_TRUE(navigator.calls.empty());
+  EXPECT_EQ(Messages(), std::vector<QString>{NoMore("Smith")});
+}
+
 TEST_F(FindTest, AnyDirectionButMinusOneIsForwards) {
   AddRecord(book, "Smith A");
   AddRecord(book, "Smith B");
@@ -198,6 +230,19 @@
   navigator.calls.clear();
   FindInRecords(book, Search("Home"), navigator, 0, 1);
   EXPECT_TRUE(navigator.calls.empty());
+}
+
+TEST_F(FindTest, FindPreviousSearchesThePhonesInSlotOrder) {
+  AddRecord(book, "Anne").Phones = {"", "1 77", "77", "77"};
+  AddRecord(book, "Bob").Phones = {"555-0100", "", "", "(555) 555-0199"};
+  AddRecord(book, "Zed");
+  navigator.current = 2;
+  FindPrevious(Search("0199"));
+  EXPECT_EQ(navigator.calls, (Calls{"go to 1", "phone slot 3", "caret in box 3 at 10"}));
+  navigator.calls.clear();
+  // Slot 1 comes before slots 2 and 3 in this direction as well.
+  FindPrevious(Search("77"));
+  EXPECT_EQ(navigator.calls, (Calls{"go to 0", "phone slot 1", "caret in box 3 at 2"}));
 }
 
 TEST_F(FindTest, MatchCaseOffFindsOtherCapitalsAndOnDoesNot) {
@@ -242,6 +287,20 @@
   navigator.calls.clear();
   FindInRecords(book, inGroups("Family"), navigator, 0, 1);  // not the groups of the several-groups record
   EXPECT_EQ(navigator.calls, (Calls{"go to 3", "group list"}));
+}
+
+TEST_F(FindTest, FindPreviousMatchesTheGroupText) {
+  AddRecord(book, "first").Group = 2;
+  StoreGroupSet(AddRecord(book, "second"), std::string("\0\2", 2));
+  AddRecord(book, "third");
+  navigator.current = 2;
+  FindPrevious(Search("Multiple", false, false, kSearchGroup));
+  EXPECT_EQ(navigator.calls, (Calls{"go to 1", "group list"}));
+  navigator.calls.clear();
+  navigator.current = 2;
+  // Record 1 belongs to Family among others, but its shown text does not say so.
+  FindPrevious(Search("Family", false, false, kSearchGroup));
+  EXPECT_EQ(navigator.calls, (Calls{"go to 0", "group list"}));
 }
 
 TEST_F(FindTest, OnlyTheSelectedFieldsAreSearched) {
@@ -279,18 +338,21 @@
       {kSearchPhone, {"go to 0", "phone slot 0", "caret in box 3 at 3"}},
       {kSearchNotes, {"go to 0", "caret in box 4 at 6"}},
   };
-  int fields = kSearchName | kSearchCompany | kSearchAddress | kSearchGroup | kSearchPhone | kSearchNotes;
-  for (const auto& [bit, calls] : order) {
+  // Searching backwards does not turn the order of the fields round.
+  for (int direction : {1, -1}) {
+    int fields = kSearchName | kSearchCompany | kSearchAddress | kSearchGroup | kSearchPhone | kSearchNotes;
+    for (const auto& [bit, calls] : order) {
+      navigator.calls.clear();
+      FindInRecords(book, Search("qq", false, false, static_cast<int16_t>(fields)), navigator, 0, direction);
+      EXPECT_EQ(navigator.calls, calls) << bit << " in direction " << direction;
+      // Clearing the field just matched exposes the next one in the order.
+      fields &= ~bit;
+    }
     navigator.calls.clear();
-    FindInRecords(book, Search("qq", false, false, static_cast<int16_t>(fields)), navigator, 0, 1);
-    EXPECT_EQ(navigator.calls, calls) << bit;
-    // Clearing the field just matched exposes the next one in the order.
-    fields &= ~bit;
-  }
-  navigator.calls.clear();
-  FindInRecords(book, Search("qq"), navigator, 0, 1);
-  // A search of all fields uses the same order, so the name wins.
-  EXPECT_EQ(navigator.calls, order.front().second);
+    FindInRecords(book, Search("qq"), navigator, 0, direction);
+    // A search of all fields uses the same order, so the name wins.
+    EXPECT_EQ(navigator.calls, order.front().second) << direction;
+  }
 }
 
 TEST_F(FindTest, NameBeforeNotesHoweverOftenFindNextRuns) {
@@ -337,6 +399,26 @@
   EXPECT_EQ(match->Position, 8);
   EXPECT_FALSE(FindMatch(book, Search("Autumn"), 0, 1).has_value());
   // Even a miss shows no notice.
+  EXPECT_TRUE(Fakes().messages.shown.empty());
+}
+
+TEST_F(FindTest, FindMatchBackwardsTellsTheFieldAndPosition) {
+  AddRecord(book, "Lee").Phones = {"", "", "", "555-0199"};
+  AddRecord(book, "Pat").Address = "1 Main\r\nLeeds";
+  AddRecord(book, "Zed");
+  // Record 1 is nearer to the start than the name in record 0.
+  const std::optional<SearchMatch> address = FindMatch(book, Search("lee"), 2, -1);
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->Record, 1);
+  EXPECT_EQ(address->Place, SearchPlace::Address);
+  EXPECT_EQ(address->Position, 8);
+  const std::optional<SearchMatch> phone = FindMatch(book, Search("0199"), 2, -1);
+  ASSERT_TRUE(phone.has_value());
+  EXPECT_EQ(phone->Record, 0);
+  EXPECT_EQ(phone->Place, SearchPlace::Phone4);
+  EXPECT_EQ(phone->Position, 4);
+  // Zed lies behind the start, and the search does not wrap round to it.
+  EXPECT_FALSE(FindMatch(book, Search("Zed"), 1, -1).has_value());
   EXPECT_TRUE(Fakes().messages.shown.empty());
 }
 
@@ -677,6 +759,33 @@
   EXPECT_EQ(Fakes().messages.shown, (std::vector{noMore, noMore}));
 }
 
+TEST_F(MainWindowSearchTest, FindPreviousSwitchesThePhoneBoxToTheMatch) {
+  Store("0199");
+  window->GoToRecord(3);
+  window->mnuRecordsFindPrevious->trigger();
+  EXPECT_EQ(book.CurrentRecord, 1);
+  EXPECT_TRUE(window->optWhichPhone[3]->isChecked());
+  EXPECT_EQ(window->txtPhone->text(), "555-0199");
+  EXPECT_EQ(window->focusWidget(), window->txtPhone);
+  EXPECT_EQ(window->txtPhone->cursorPosition(), 4);
+}
+
+TEST_F(MainWindowSearchTest, FindPreviousPutsTheCaretIntoTheAddress) {
+  Store("Springfield");
+  window->GoToRecord(3);
+  // The notes of record 3 itself are skipped; the address of John Smith matches in its second line.
+  window->mnuRecordsFindPrevious->trigger();
+  EXPECT_EQ(book.CurrentRecord, 1);
+  EXPECT_EQ(window->focusWidget(), window->txtAddress);
+  EXPECT_EQ(window->txtAddress->textCursor().position(), 10);
+  EXPECT_FALSE(window->txtAddress->textCursor().hasSelection());
+  // Anne Brown has no Springfield, so the notice shows and the record stays.
+  window->mnuRecordsFindPrevious->trigger();
+  EXPECT_EQ(book.CurrentRecord, 1);
+  const std::pair<MessageKind, QString> noMore{MessageKind::Notice, NoMore("Springfield")};
+  EXPECT_EQ(Fakes().messages.shown, std::vector{noMore});
+}
+
 TEST_F(MainWindowSearchTest, FindNextAndPreviousWithoutASearchTextOpenTheDialog) {
   // An empty search text makes both commands open the Search dialog instead of searching.
   Store("");
